`_vulkan_storage` tells a caller that a buffer is a materialised view through the boolean `view_copy`, but not which buffer it was read from or with what layout. A test of the view copies therefore cannot tell a transpose from a narrowed slice, or confirm that a view points back at its base. Let callers ask for this with a keyword-only `source=True`. The result then also says where the view was read from, including whether that buffer still exists, and says None for a buffer that is not a view copy. Calls without the keyword must return the same dict as today.

The dict that `storage` returns has five keys: `id`, `shares`, `exclusive`, `shape` and `view_copy`. The last one is `v.buffer->source.has_value()`, so everything recorded about a view's origin is reduced to one bit. The existing comment even warns that this bit says a source is recorded, not that the source is still alive.

The record behind that bit is much richer. `VkBuffer::ViewSource` holds a weak pointer to the source buffer, the view's shape and strides, its offset, and the element count of the source. The strides and the offset are counted over the source's row-major elements. All of this is already at hand when the function runs, so the feature only has to report it and needs nothing new from the runtime.

A concrete pair shows the gap. Take a 2x3 base, its transpose, and a slice that keeps columns 1 and 2. If both views are materialised, the present lines answer `view_copy` True for each. The shapes differ, [3, 2] against [2, 2], but a shape alone does not show which elements were read. A slice of columns 0 and 1 has the same shape, [2, 2], and the same True.

With the new keyword the transpose should report a source shape of [3, 2], strides [1, 3], offset 0 and `source_elems` 6. The slice of columns 1 and 2 should report shape [2, 2], strides [3, 1], offset 1 and `source_elems` 6. The slice of columns 0 and 1 differs from it only in the offset, which is 0. These numbers follow from row-major order, provided the view code records the layout the way the struct's comment describes it.

The first design question is whether to add the new key unconditionally. I decide against it, because a caller that compares the whole dict or its set of keys would see a different result. An opt-in keyword leaves the default dict with the same five keys in the same order. `source` appears as a sixth key only when it is asked for.

The second option is a separate module function. `module_add` appends each name to the module's `__all__`, so that would widen the public list for something that is really a detail of the same buffer. It would also repeat the argument parsing, the borrow and the `vk_tensor` call. One more keyword on the function that already describes the buffer is the smaller step.

I make the keyword keyword-only with `$` in the parser format, because a bare True after a tensor would tell the reader nothing. A second positional argument therefore remains a TypeError, as it is today. The `p` format accepts any object by its truth value and writes a C int, which is why `with_source` is an int and not a bool. If the object's truth test raises, the parser fails with the Python error set, and the existing `throw PyErrSet{}` carries it out.

The liveness of the source needs care. The record holds only a `weak_ptr`, so the source buffer may already be gone when the question is asked. I lock the pointer and report the buffer's id if the lock succeeds, and None if it does not. A separate alive flag would only repeat what a None id already says. Reporting a remembered address instead would be wrong, because a later buffer may reuse it.

The source's id must be comparable with the id that the same function reports for the base tensor, since that comparison is the main use. I therefore move the address conversion into one helper, `id_of_buffer`, and use it for both ids. The comment about address reuse moves with it, because it now applies in two places.

The share count must not be disturbed. `shares` is read from `v.buffer.use_count()` minus the local copy, and that happens before `source_dict` runs. The locked pointer refers to the source buffer, not to `v.buffer`, and it is released when the helper returns. A following call on the base therefore does not count it either.

There are now three lists of sizes to build: the tensor's shape, and the view's shape and strides. I lift the existing append loop into `int_list_of`, next to `list_of`, with the same error handling. It is a template, so it accepts whichever container `VkTensor` uses for its shape as well as the `std::vector<std::size_t>` in `ViewSource`. Each element still goes through the same cast to `long long`.

The view's recorded shape is worth reporting although the dict already has a `shape`. The outer one belongs to the tensor `t`, while the inner one belongs to the view at the time its buffer was filled. Several tensors can share one buffer, so the two shapes can probably differ, for instance after a reshape that keeps the buffer. The strides only make sense next to the shape they were recorded with.

A test should pin down four things. Without the keyword, the key set is the present five. With `source=True` on a tensor that is not a view copy, `source` is None and `view_copy` is False. On a transposed 2x3 tensor, the source id equals the id reported for the base, and the layout is the one worked out above. Passing the flag positionally raises TypeError. The case where the source is gone is harder to reach from Python, because a tensor made by a view operator keeps its base alive, so a test probably needs an alias that does not. That still has to be checked.

The documentation has to follow the behaviour. The docstring's signature becomes `_vulkan_storage(t, *, source=False)`, which is also what Python exposes for introspection, and its text explains each part of the new entry, including the None id. The comment beside `view_copy` now points to `source` for the liveness question. The opening comment of the module functions gains the tensor's buffer, which its summary does not mention today. I also include `<memory>`, since the code now names `std::shared_ptr` directly.

@@ -1,6 +1,8 @@
 // The Vulkan backend's module functions: what the device is, which operators
-// it serves, how much work it did and where its loader is looked for.
+// it serves, how much work it did, where its loader is looked for, and which
+// buffer lies behind a tensor and, for a view, where that was read from.
 #include <iterator>
+#include <memory>
 
 #include "tensor/tensor.hpp"
 #include "vulkan/vk_tensors.hpp"
@@ -25,6 +27,15 @@
   PyRef l = PyRef::checked(PyList_New(0));
   for (const auto& s : items)
     if (PyList_Append(l.get(), py_str(s).get()) < 0) throw PyErrSet{};
+  return l;
+}
+
+// The same for sizes, strides and other counts, whichever container holds them.
+template <class Ints>
+PyRef int_list_of(const Ints& items) {
+  PyRef l = PyRef::checked(PyList_New(0));
+  for (auto n : items)
+    if (PyList_Append(l.get(), py_int(static_cast<long long>(n)).get()) < 0) throw PyErrSet{};
   return l;
 }
 
@@ -70,6 +81,27 @@
 // Does not ask for the context itself, so the names can be listed whether or not a device exists.
 PyObject* loaders(PyObject*, PyObject*) { return guarded([] { return list_of(loader_candidates()); }); }
 
+// The id is the address of the host-side buffer object. It identifies a buffer only while that
+// buffer lives, since a later one may reuse the address.
+PyRef id_of_buffer(const VkBuffer& buffer) {
+  return py_int(static_cast<long long>(reinterpret_cast<uintptr_t>(&buffer)));
+}
+
+// Where a materialised view was read from, or None for a buffer that is not a view copy. The
+// record does not keep the source alive, so "id" is None once the source buffer is freed; the
+// layout stays readable either way. Strides and offset count elements of the source.
+PyRef source_dict(const VkBuffer& buffer) {
+  if (!buffer.source) return none();
+  const VkBuffer::ViewSource& view = *buffer.source;
+  // Held until the dict is built, so the id is that of a living buffer when it is read.
+  const std::shared_ptr<VkBuffer> from = view.buffer.lock();
+  return dict_of({{"id", from ? id_of_buffer(*from) : none()},
+                  {"shape", int_list_of(view.shape)},
+                  {"strides", int_list_of(view.strides)},
+                  {"offset", py_int(static_cast<long long>(view.offset))},
+                  {"source_elems", py_int(static_cast<long long>(view.source_elems))}});
+}
+
 // Python function objects keep a pointer to their PyMethodDef, so these definitions need static
 // lifetime. The text before "--" in the docstring is what Python exposes as the signature.
 PyMethodDef kProbe = {"_vulkan_probe", probe, METH_NOARGS,
@@ -80,9 +112,11 @@
   return guarded([&] {
     // The keyword list must end in a null pointer. The const_cast only fits the parser's older
     // non-const signature.
-    static const char* names[] = {"t", nullptr};
+    static const char* names[] = {"t", "source", nullptr};
     PyObject* t = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:_vulkan_storage", const_cast<char**>(names), &t))
+    int with_source = 0;  // "p" writes an int; "$" makes the flag keyword-only
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$p:_vulkan_storage", const_cast<char**>(names), &t,
+                                     &with_source))
       throw PyErrSet{};
     auto base = tensor::try_borrow(t);
     if (!base) raise(PyExc_TypeError, "_vulkan_storage: expected a torch._C.TensorBase");
@@ -90,15 +124,17 @@
     // The same arithmetic as require_exclusive: a lone tensor gives 2 - 1 = 1. Any further
     // VkTensor held in this function would have to be subtracted too.
     long shares = v.buffer.use_count() - 1;  // without the local copy
-    PyRef shape = PyRef::checked(PyList_New(0));
-    for (auto d : v.shape)
-      if (PyList_Append(shape.get(), py_int(static_cast<long long>(d)).get()) < 0) throw PyErrSet{};
-    // The id is the address of the host-side buffer object. It identifies a buffer only while that
-    // buffer lives, since a later one may reuse the address. "view_copy" says that a source is
-    // recorded, not that the source is still alive.
-    return dict_of({{"id", py_int(static_cast<long long>(reinterpret_cast<uintptr_t>(v.buffer.get())))},
-                    {"shares", py_int(shares)}, {"exclusive", py_bool(shares == 1)}, {"shape", shape},
-                    {"view_copy", py_bool(v.buffer->source.has_value())}});
+    // "view_copy" says that a source is recorded, not that the source is still alive; the id
+    // under "source" tells that.
+    PyRef d = dict_of({{"id", id_of_buffer(*v.buffer)},
+                       {"shares", py_int(shares)},
+                       {"exclusive", py_bool(shares == 1)},
+                       {"shape", int_list_of(v.shape)},
+                       {"view_copy", py_bool(v.buffer->source.has_value())}});
+    // Present only on request, so the default dict keeps its keys.
+    if (with_source && PyDict_SetItemString(d.get(), "source", source_dict(*v.buffer).get()) < 0)
+      throw PyErrSet{};
+    return d;
   });
 }
 // The function takes three arguments while PyCFunction declares two, hence the cast through a
@@ -106,9 +142,13 @@
 // flags and the real signature must stay in step.
 PyMethodDef kStorage = {"_vulkan_storage", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(storage)),
                         METH_VARARGS | METH_KEYWORDS,
-                        "_vulkan_storage(t)\n--\n\nThe device buffer behind vulkan tensor t: its identity, how many "
-                        "tensors share it, whether t holds it alone, t's shape, and whether the buffer is a view "
-                        "materialised from another tensor (view_copy). Two vulkan tensors overlap exactly "
+                        "_vulkan_storage(t, *, source=False)\n--\n\nThe device buffer behind vulkan tensor t: its "
+                        "identity, how many tensors share it, whether t holds it alone, t's shape, and whether the "
+                        "buffer is a view materialised from another tensor (view_copy). With source=True the dict "
+                        "also has \"source\": None for a buffer that is not a view copy, else a dict of the source "
+                        "buffer's id (None once that buffer is freed), the view's shape, its strides and offset in "
+                        "elements of the source, and the source's element count (source_elems); lets a test check "
+                        "what a view was read from. Two vulkan tensors overlap exactly "
                         "when they share a buffer, and a share count of 1 proves no other tensor can observe a write, "
                         "which is why the in-place operators refuse on shared buffers; public so a test can build the "
                         "shared case and check that refusal."};
